When the service refuses the deployer's access token while issuing an agent token, `resolveAgentJWT` gives up, even if `auth.json` also holds the identity service's token. Start-up already handles this for the deployer's own connection: it retries with the other token, because an access token from one box may be refused on another. An agent should get the same chance. If the resolve request is answered 401 or 403, it should be tried once more with the other deployer token. Other failures should not be retried, and if both attempts fail, the first error should be reported with its present wording.

`resolveAgentJWT` has two ways to get a token for an agent. It first tries the agent's own refresh token, and if that gives nothing it asks the service to issue a token under the deployer's authority. For the second way it calls `getOAuthToken`, which returns a single token, and passes that token to `bootstrapAgent`. Whatever error comes back is wrapped and returned.

The trouble is that the deployer may have two tokens. `getOAuthTokens` collects `access_token` and then `id_token`, in that order, and `getOAuthToken` takes the first. So whenever both are present, the resolve request only ever carries the access token. The comment in `connectWithFallback` explains why that is not enough: the box's own access token may be refused on another box, while the identity service's token is valid across boxes.

The result is inconsistent. On a box that refuses the access token, a proxy running as the deployer connects, because `connectWithFallback` moves on to the other token. A proxy told to run as an agent whose refresh token is absent or stale fails on the same box with the same `auth.json`. For an agent named in the environment that failure is fatal at start-up. For a spawned agent it means the proxy logs the failure and changes who it acts as, since start-up then falls back to the deployer.

Take an `auth.json` whose access token is `BOX` and whose identity token is `TUV`, an agent `ada` without a refresh token, and a service that answers 403 to `BOX` but 200 with `{"jwt":"J"}` to `TUV`. Under the present lines, one request goes out with `BOX`, and the caller gets "no local credential refresh and bootstrap failed for ada: bootstrap failed: 403". With the new lines, that 403 leads to a second request with `TUV`, and the caller gets `J`.

The retry should depend on the kind of failure. `connectWithFallback` retries after any failure of a deployer bearer, because its callback gives it only a status without a known reason. Here the HTTP status is available in `postForJWT`, so I can be stricter. A 401 or 403 says something about the bearer, and another bearer may change the answer. A 500, a transport error or a 200 without a `jwt` says nothing about the bearer, and repeating the request would only delay the error.

At the moment that distinction is lost as soon as `postForJWT` returns, because a non-200 status becomes plain text such as "bootstrap failed: 403". Searching that text for a number would be fragile. `base::Error` already supports a fixed identity through `base::Sentinel`, together with a message of its own, and `base::Is` tests for it. So I give the refusal an identity, `errBearerRefused`, and keep the message exactly as `Errorf` builds it. Anyone who prints or compares the text sees no difference.

`postForJWT` also serves the refresh request, which sends an empty bearer. A 401 there means that the refresh token was refused, not a bearer, so I attach the identity only when `bearer` is non-empty. Nothing acts on a refresh error in `resolveAgentJWT` today, but marking it as a refused bearer would be false and could mislead a later reader of the code. The `bearer` parameter is still intact after the request, since it is passed to `RestRequest` as a view and not moved.

For the retry itself I considered looping over every token from `getOAuthTokens` inside `resolveAgentJWT`. That would work, but `connectWithFallback` already contains the rule for choosing the alternative: the first non-empty token that differs from the one just tried. Two versions of that rule could drift apart, so I move it into `otherDeployerToken` and use it in both places. It returns a pointer into the caller's vector, or `nullptr` when there is no alternative. Both callers hold that vector for as long as they use the pointer.

The two attempts go into a helper, `bootstrapWithFallback`, rather than into `bootstrapAgent`. `bootstrapAgent` is declared in the header with one explicit `deployerToken`, and the integration test calls it that way. It should go on making one request under the token it is given. The new helper needs at least one token, which `resolveAgentJWT` ensures by returning its "no credentials" error first when the list is empty. That check now tests an empty vector instead of an empty optional, and the two agree because `getOAuthToken` is empty precisely when the list is.

When both attempts fail, I report the first error. `connectWithFallback` does the same, and it keeps the present message for a deployer whom the service does not accept at all. If `BOX` gets 403 and `TUV` then gets 500, the caller still reads "bootstrap failed: 403". The second failure is lost, which is a small cost, but the first one names the problem with the token that is normally used.

A few edge cases follow from the choice of the alternative. If `auth.json` holds only one token, or both members hold the same text, `otherDeployerToken` finds nothing and a single request is made, as now. If only the identity token is present, it is the front of the list and is used first, also as now. If the access token gets a 500, the identity token is not tried, and the error is the same as before.

The cost is at most one extra request per call, and only after the service has answered 401 or 403. A 403 could also mean that the deployer may not act for this handle. In that case the second attempt probably fails too, and the caller gets the first error slightly later. I accept that, because the status alone does not separate the two meanings. `resolveAgentJWT` takes no logger, so the retry leaves no log line, and I do not think it justifies changing a public signature.

In `connectWithFallback` only the search for the alternative changes its form. The lambda's condition is the same, the early return with `first.error()` is the same when there is no other token, and `*alt` yields a `const std::string&` whether `alt` is an iterator or a pointer. The call of `connect(*alt)` therefore needs no change. The comments that say who depends on the order of `getOAuthTokens` should now name `resolveAgentJWT` too, since it relies on the access token coming first.

A test should use a service that refuses `BOX` with 403 and accepts `TUV`, and check both the returned token and the two bearers in order. The same case with 401 belongs beside it. A second group should pin the limits: a 500 gives exactly one request, a lone token gives exactly one request, and two refusals return the text with the first status. It is also worth checking that a failed refresh followed by a refused access token still reaches the identity token.

@@ -2,9 +2,11 @@
  * Works out where the proxy talks and as whom. It reads the base and refresh URLs from the
  * environment and finds the product home and its credential files, each capped at one MiB. Agent
  * tokens come from a refresh with the agent's own refresh token, else from a resolve under the
- * deployer's token; both POSTs go through postForJWT. The functions keep no state besides
+ * deployer's token; both POSTs go through postForJWT. A resolve whose bearer the service refuses
+ * is tried once more under the deployer's other token. The functions keep no state besides
  * restTimeout and reread files on each call. Start-up calls resolveBootBearer and then
- * connectWithFallback, whose retry relies on the order of getOAuthTokens.
+ * connectWithFallback. Its retry and the one of the resolve both rely on the order of
+ * getOAuthTokens and pick their second token with otherDeployerToken.
  */
 #include "proxy/credentials.h"
 
@@ -33,6 +35,10 @@
 // Credential files and token answers are small; anything larger is not ours.
 constexpr std::size_t kMaxCredentialFile = 1 << 20;
 
+// The identity of a request that was answered 401 or 403 although it carried a bearer: another
+// bearer may still be accepted. The error's text is that of any other failed status.
+const base::Sentinel errBearerRefused{"bearer refused"};
+
 // A handle as shown in log lines and errors: quoted when it is not plain, so
 // control characters never reach the terminal.
 std::string shownHandle(std::string_view handle) {
@@ -41,8 +47,38 @@
   return plainHandle(handle) ? std::string(handle) : base::Quote(handle);
 }
 
+// The deployer token to try after tried was turned down: the first non-empty one that differs
+// from it, or nullptr when there is none. The pointer is into tokens.
+const std::string* otherDeployerToken(const std::vector<std::string>& tokens,
+                                      std::string_view tried) {
+  auto other = std::find_if(tokens.begin(), tokens.end(),
+                            [&](const std::string& t) { return !t.empty() && t != tried; });
+  return other == tokens.end() ? nullptr : &*other;
+}
+
+// bootstrapAgent under the first of tokens, which must not be empty. When the service refuses
+// that token, the request is made once more under the other one: an access token of one box may
+// be refused on another, where the identity service's token is still valid.
+base::Result<std::string> bootstrapWithFallback(const base::Context& ctx,
+                                                const base::RestClient& client,
+                                                std::string_view base, std::string_view handle,
+                                                const std::vector<std::string>& tokens) {
+  const std::string& bearer = tokens.front();
+  auto first = bootstrapAgent(ctx, client, base, handle, bearer);
+  if (first) return first;
+  // A server fault, a transport error or an answer without a jwt does not depend on the bearer,
+  // so a second request would only delay the error.
+  if (!base::Is(first.error(), errBearerRefused)) return first;
+  const std::string* alt = otherDeployerToken(tokens, bearer);
+  if (!alt) return first;
+  auto second = bootstrapAgent(ctx, client, base, handle, *alt);
+  // As in connectWithFallback, a second failure still reports the first error.
+  return second ? second : first;
+}
+
 // POSTs body as JSON and returns the non-empty text member "jwt" of a 200
-// answer. failedStatus and noJWT word the two refusals.
+// answer. what and noJWT word the two refusals. A 401 or 403 to a request
+// with a bearer fails with the identity errBearerRefused.
 base::Result<std::string> postForJWT(const base::Context& ctx, const base::RestClient& client,
                                      std::string url, std::string bearer, const base::Json& body,
                                      std::string_view what, std::string_view noJWT) {
@@ -53,7 +89,15 @@
   // A transport error is passed on without wrapping.
   if (!resp) return base::Fail(resp.error());
   // Only 200 counts; 201 fails as "<what> failed: 201", and the body is not read.
-  if (resp->status != 200) return base::Fail(base::Errorf("{} failed: {}", what, resp->status));
+  if (resp->status != 200) {
+    auto failed = base::Errorf("{} failed: {}", what, resp->status);
+    // Without a bearer, as in the refresh, a 401 or 403 is about the body and stays a plain error.
+    const bool refused = resp->status == 401 || resp->status == 403;
+    if (refused && !bearer.empty()) {
+      return base::Fail(base::Error(errBearerRefused, failed.Message()));
+    }
+    return base::Fail(std::move(failed));
+  }
   // A non-JSON body fails with the parser's own error, e.g. "invalid JSON at byte 1" for "<html>".
   auto obj = base::ParseJsonObject(resp->body);
   if (!obj) return base::Fail(obj.error());
@@ -115,8 +159,8 @@
              {"tuv", [&](const base::Json& s) { return base::ReadJsonFields(s, {{"id_token", &id}}); }}});
   if (!st) return {};
   std::vector<std::string> tokens;
-  // The order, access_token then id_token, matters: getOAuthToken takes the first, and
-  // connectWithFallback tries the other.
+  // The order, access_token then id_token, matters: getOAuthToken and resolveAgentJWT take the
+  // first, and connectWithFallback and resolveAgentJWT try the other when the first is refused.
   for (std::string* t : {&access, &id}) {
     if (!t->empty()) tokens.push_back(std::move(*t));
   }
@@ -201,15 +245,17 @@
     if (auto jwt = refreshAgentJWT(ctx, client, cred->refreshToken)) return jwt;
   }
   // The handle is plain by now, so it is printed unquoted.
-  auto deployer = getOAuthToken();
-  if (!deployer) {
+  auto deployerTokens = getOAuthTokens();
+  if (deployerTokens.empty()) {
     return base::Fail(
         base::Errorf("no credentials for {} — run `vostrel login` or `vostrel setup`", handle));
   }
-  auto jwt = bootstrapAgent(ctx, client, base, handle, *deployer);
+  // At most two requests: the second only when the first token is refused and another is there.
+  auto jwt = bootstrapWithFallback(ctx, client, base, handle, deployerTokens);
   if (!jwt) {
     // The bootstrap error is kept inside the message, e.g. "no local credential refresh and
-    // bootstrap failed for ada: bootstrap failed: 403".
+    // bootstrap failed for ada: bootstrap failed: 403". After two attempts it is the error of
+    // the first.
     return base::Fail(
         base::Wrap(jwt.error(), "no local credential refresh and bootstrap failed for {}", handle));
   }
@@ -298,9 +344,8 @@
   if (source != kSourceDeployer) return base::Fail(first.error());
   // The box's own access token may be refused on another box; the identity
   // service's token is valid across boxes.
-  auto alt = std::find_if(tokens.begin(), tokens.end(),
-                          [&](const std::string& t) { return !t.empty() && t != bearer; });
-  if (alt == tokens.end()) return base::Fail(first.error());
+  const std::string* alt = otherDeployerToken(tokens, bearer);
+  if (!alt) return base::Fail(first.error());
   log.Print(
       "deployer bearer rejected by this box — retrying with the cross-box Tuv id_token "
       "(multi-box)");
